Some checks in the JPEG reader tests can pass without proving what they claim. Comparing two empty pictures counts as a match. The progressive, restart marker, gray and CMYK cases do not confirm that their bytes really are such files. The cut-in-half test does not confirm that the whole picture has colour where it expects grey. The refusal test finds the frame header by raw byte search, does not confirm that the undamaged file is readable, and often does not say which input failed. Make these checks trustworthy, keeping everything already checked.

The weakest point is `Same`. It compares size, then type, then requires `cv::norm` with `NORM_INF` to be 0. Two default-constructed `cv::Mat` objects have equal sizes and equal types, and the largest difference over no samples is probably reported as 0. If OpenCV fails to decode some bytes, `WithOpenCv` hands back whatever `cv::imdecode` returns, which is an empty matrix for undecodable data. If our reader also produced an empty picture, the case would be green although nothing had been compared.

As a concrete example, `Same(cv::Mat(), cv::Mat())` sees 0 x 0 on both sides and the same type on both sides, so with a norm of 0 it returns true today. With the new check it returns a failure before it reaches any comparison, and the message gives both sizes as 0 x 0. Two non-empty pictures still go through the same three conditions in the same order, so a real match stays a match.

I let `Same` return `testing::AssertionResult` instead of `bool`. There are now three quite different ways to fail: an empty picture, a different shape or type, and different samples. A bare false would hide which one occurred. `EXPECT_TRUE` accepts an `AssertionResult` as readily as a `bool`, so the existing calls do not have to change. An alternative is a separate `ASSERT_FALSE(pixels.empty())` at each call, but that is easy to forget at the next one.

The second problem is in the table of whole files. The cases called progressive and restart markers depend on parameters passed to `cv::imencode`, and nothing looks at the bytes that come out. If a build of OpenCV ignored `IMWRITE_JPEG_PROGRESSIVE`, that case would be a second plain colour file. Both readers would agree on it, and the test would claim coverage it does not have. The gray and CMYK cases have the same gap, because their component count is never examined.

The file itself can settle this. A baseline frame header has the marker FF C0 and a progressive one has FF C2. The component count stands nine bytes after the start of the marker: two marker bytes, two length bytes, one precision byte and two bytes each for height and width come first. So each case can state which frame marker and how many components it expects: three for the colour files, one for gray and four for CMYK.

For restart markers I want to see an actual marker in the coded data, not only the interval declared in a header. The picture is 37 x 23. Even with 16 x 16 units, the largest that the usual chroma subsampling gives, it has three columns and two rows of them, which makes six. An interval of 2 therefore has to produce at least the first restart marker, FF D0. Inside the coded data a data byte of FF is always followed by 00, so searching for FF D0 from the scan header onwards is reliable. The other four cases should have no such marker, so the expectation can be an equality against a flag in the table.

Searching the headers is another matter, and this leads to the third problem. The refusal test locates the frame with `huge.find("\xFF\xC0")`. The stuffing rule holds only for coded data. A header segment may carry any bytes, so a table, a comment or metadata can contain FF C0 before the real frame header. The existing `ASSERT_NE` catches a missing marker, but it does not catch a false one.

Take a file that starts FF D8 FF E1 00 06 FF C0 01 02 FF C0 00 11 08 00 10 00 10. The present search returns 6, so the replacement covers positions 11 to 14. That destroys the second byte of the real marker, the length and the precision, and leaves the height and width alone. The file is then probably refused for broken headers, and the case passes without testing a picture of 65535 x 65535. Walking the segments by their length fields skips from position 2 to position 10, and the four bytes at 15 to 18 are the sizes that should be replaced.

So I want one small helper, `FindSegment`, that starts after FF D8, reads each marker and its big-endian length, and stops at the scan header because coded data follows there. It returns `npos` when the marker is absent, so the existing `ASSERT_NE` and its comment about `npos + 5` stay correct. The length counts its own two bytes, so the step is two plus the length, and the position always advances. The bound of four readable bytes keeps the walk inside the string. The table of whole files can use the same helper for its frame and scan markers, which is better than a second raw search there.

In the refusal test I also want to confirm the target before overwriting it. The picture is 16 x 16, so the four bytes at `frame + 5` must read 00 10 00 10. Asserting that pins both the helper and the offset. The expected value contains zero bytes, so it has to be built as a `std::string` with an explicit length of 4, since a plain literal would end at its first byte.

Two of the four refused inputs are derived from `whole`. If the reader rejected that file even undamaged, both refusals would still be green and would say nothing about the damage. Asserting first that `DecodeImage` gives an empty `failure` for `whole` provides the missing control. `DecodeImage` is documented not to throw for bad bytes, so the assertion would also print the reason.

The loop over refused inputs adds the byte count only to the `EXPECT_THROW` message. The two checks on `DecodeImage` that follow it, the empty picture and the non-empty `failure`, do not identify the input at all. Giving each input a name and using `SCOPED_TRACE`, as the table of whole files already does, makes every failure in that loop traceable. I keep the byte count where it is, as it does no harm.

The cut-in-half test has a quieter gap. It requires the last 32 rows to be 128 in every channel, and takes this as the result of missing data. That conclusion holds only if the complete file shows something else in those rows. `PatternMat` makes blue run through `10 + 20 * x` modulo 256, so the bottom is certainly not uniform grey, but the test should state it. I compare the bottom of OpenCV's reading of the whole file with the same grey matrix and require a difference above 0. I use `cv::norm` directly here, because a negated `Same` would also be satisfied by an empty picture or a different type. OpenCV's picture is also cut into row ranges, so its size deserves the same assertion as ours.

What has to hold afterwards is that every present expectation still stands and the added ones pass against the reader as it is, because they describe the inputs and not new behaviour of the decoder. The one assumption about libraries is that the encoders write FF C0 for the default, gray, restart and CMYK files. The refusal test already relies on that for the default one, and libjpeg's defaults for 8-bit samples should give the same for the others. If an encoder ever departs from this, the named case fails visibly, which is the purpose of these checks.

@@ -79,6 +79,30 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// The second bytes of the markers the tests look for; the first is always FF.
+constexpr unsigned char BASELINE_FRAME = 0xC0;
+constexpr unsigned char PROGRESSIVE_FRAME = 0xC2;
+constexpr unsigned char SCAN = 0xDA;
+
+// Where the first header segment with this marker starts, or npos. The segments are walked by
+// their lengths, since a plain search could hit the same two bytes inside another segment.
+std::size_t FindSegment(const std::string& bytes, unsigned char marker)
+{
+    const unsigned char* data = Data(bytes);
+    // The file starts with FF D8, which has no length.
+    std::size_t position = 2;
+    while (position + 4 <= bytes.size() && data[position] == 0xFF) {
+        if (data[position + 1] == marker)
+            return position;
+        // Coded data follows the scan header, so there are no more segments to step over.
+        if (data[position + 1] == SCAN)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        position += 2 + std::size_t{data[position + 2]} * 256 + data[position + 3];
+    }
+    return std::string::npos;
+}
+
 // IMREAD_UNCHANGED keeps a gray file at one channel instead of widening it to three, so Same can
 // compare types too.
 cv::Mat WithOpenCv(const std::string& bytes)
@@ -87,12 +111,22 @@
     return cv::imdecode(data, cv::IMREAD_UNCHANGED);
 }
 
-bool Same(const cv::Mat& left, const cv::Mat& right)
-{
+testing::AssertionResult Same(const cv::Mat& left, const cv::Mat& right)
+{
+    // Two empty pictures would agree in everything below without a sample having been compared.
+    if (left.empty() || right.empty())
+        return testing::AssertionFailure() << "a picture is empty: left is " << left.size()
+                                           << ", right is " << right.size();
     // Size and type come first because cv::norm throws when they differ. NORM_INF is the largest
     // single difference, so 0 means that all samples are equal.
-    return left.size() == right.size() && left.type() == right.type() &&
-           cv::norm(left, right, cv::NORM_INF) == 0;
+    if (left.size() != right.size() || left.type() != right.type())
+        return testing::AssertionFailure()
+               << "left is " << left.size() << " of type " << left.type() << ", right is "
+               << right.size() << " of type " << right.type();
+    const double difference = cv::norm(left, right, cv::NORM_INF);
+    if (difference != 0)
+        return testing::AssertionFailure() << "samples differ by up to " << difference;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,16 +141,32 @@
     struct Case {
         const char* what;
         std::string bytes;
+        // What the bytes themselves must show, so that an encoder that ignores a parameter cannot
+        // turn a case into a second plain colour file.
+        unsigned char frame;
+        int components;
+        bool restarts;
     };
     const Case cases[] = {
-        {"colour", Jpeg(colour)},
-        {"gray", Jpeg(gray)},
-        {"progressive", Jpeg(colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
-        {"restart markers", Jpeg(colour, {cv::IMWRITE_JPEG_RST_INTERVAL, 2})},
-        {"CMYK", CmykJpeg(21, 13)},
+        {"colour", Jpeg(colour), BASELINE_FRAME, 3, false},
+        {"gray", Jpeg(gray), BASELINE_FRAME, 1, false},
+        {"progressive", Jpeg(colour, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}), PROGRESSIVE_FRAME, 3,
+         false},
+        {"restart markers", Jpeg(colour, {cv::IMWRITE_JPEG_RST_INTERVAL, 2}), BASELINE_FRAME, 3,
+         true},
+        {"CMYK", CmykJpeg(21, 13), BASELINE_FRAME, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::size_t frame = FindSegment(c.bytes, c.frame);
+        ASSERT_NE(frame, std::string::npos);
+        // Marker, length, precision, height and width take nine bytes before the component count.
+        EXPECT_EQ(static_cast<int>(Data(c.bytes)[frame + 9]), c.components);
+        const std::size_t scan = FindSegment(c.bytes, SCAN);
+        ASSERT_NE(scan, std::string::npos);
+        // FF D0 is the first restart marker. Coded data follows each FF of its own with 00, so it
+        // cannot be mistaken for one.
+        EXPECT_EQ(c.bytes.find("\xFF\xD0", scan) != std::string::npos, c.restarts);
         const Proc::DecodedJpeg decoded = Proc::DecodeJpeg(Data(c.bytes), c.bytes.size());
         EXPECT_TRUE(Same(decoded.pixels, WithOpenCv(c.bytes)));
         // A whole file must also leave the warning empty, which the test of the halved file relies
@@ -132,6 +182,8 @@
     const std::string whole = Jpeg(Testing::PatternMat(WIDTH, HEIGHT, false));
     const std::string half = whole.substr(0, whole.size() / 2);
     const cv::Mat expected = WithOpenCv(whole);
+    // Row ranges are taken of this picture too, so it needs its full size as well.
+    ASSERT_EQ(expected.size(), cv::Size(WIDTH, HEIGHT));
 
     // This goes through DecodeImage, which reports trouble in its failure and warning fields,
     // where DecodeJpeg throws.
@@ -148,35 +200,49 @@
     const cv::Mat bottom = decoded.pixels.rowRange(HEIGHT - 32, HEIGHT);
     // Blocks without data have zero coefficients, which decode to a luma of 128 with neutral
     // chroma, and so to 128 in each channel.
-    EXPECT_TRUE(Same(bottom, cv::Mat(bottom.size(), bottom.type(), cv::Scalar::all(128))));
+    const cv::Mat grey(bottom.size(), bottom.type(), cv::Scalar::all(128));
+    EXPECT_TRUE(Same(bottom, grey));
+    // The whole file is not grey there, so the grey above comes from the missing data and not
+    // from the picture.
+    EXPECT_GT(cv::norm(expected.rowRange(HEIGHT - 32, HEIGHT), grey, cv::NORM_INF), 0.0);
 }
 
 TEST(JpegDecoder, BytesThatAreNoJpegAreRefused)
 {
     const std::string whole = Jpeg(Testing::PatternMat(16, 16, false));
+    // The undamaged file is read, so the refusals of its damaged copies come from the damage.
+    ASSERT_EQ(Proc::DecodeImage(Data(whole), whole.size()).failure, "");
     // The frame header's height and width, two bytes each, set to their largest.
     std::string huge = whole;
-    // FF C0 marks a baseline frame header. Two marker bytes, two length bytes and one precision
-    // byte precede the height, which is why the sizes start at frame + 5.
-    const std::size_t frame = huge.find("\xFF\xC0");
+    // Two marker bytes, two length bytes and one precision byte precede the height, which is why
+    // the sizes start at frame + 5.
+    const std::size_t frame = FindSegment(huge, BASELINE_FRAME);
     // Without this stop a missing marker would go unnoticed: npos + 5 wraps round to 4, and the
     // replacement would hit the start of the file.
     ASSERT_NE(frame, std::string::npos);
+    // The picture is 16 x 16, so these four bytes are its height and width and nothing else.
+    ASSERT_EQ(huge.substr(frame + 5, 4), std::string("\x00\x10\x00\x10", 4));
     huge.replace(frame + 5, 4, "\xFF\xFF\xFF\xFF");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
     // The cases are a bare start, a file cut within its headers, a segment whose length field
     // reads 0x5555 = 21845 with just 200 bytes there, and a frame claiming 65535 x 65535.
-    const std::string cases[] = {
-        "\xFF\xD8\xFF",
-        whole.substr(0, 20),
-        std::string("\xFF\xD8\xFF\xE0") + std::string(200, '\x55'),
-        huge,
+    const Case cases[] = {
+        {"bare start", "\xFF\xD8\xFF"},
+        {"cut within the headers", whole.substr(0, 20)},
+        {"segment longer than the file",
+         std::string("\xFF\xD8\xFF\xE0") + std::string(200, '\x55')},
+        {"huge frame", huge},
     };
     // Both entry points are held to the same refusal: DecodeJpeg throws, while DecodeImage returns
     // an empty picture and a reason.
-    for (const std::string& bytes : cases) {
-        EXPECT_THROW(Proc::DecodeJpeg(Data(bytes), bytes.size()), std::runtime_error)
-            << bytes.size();
-        const Proc::DecodedImage decoded = Proc::DecodeImage(Data(bytes), bytes.size());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(Proc::DecodeJpeg(Data(c.bytes), c.bytes.size()), std::runtime_error)
+            << c.bytes.size();
+        const Proc::DecodedImage decoded = Proc::DecodeImage(Data(c.bytes), c.bytes.size());
         EXPECT_TRUE(decoded.pixels.empty());
         EXPECT_NE(decoded.failure, "");
     }
